`replay_wal` returns a plain list of entries, so someone examining a log after a crash cannot tell a whole log from one whose tail was dropped, or an empty log from a missing file or a symbolic link. Please add `inspect_wal(path)`, which replays the log without changing it and returns a dict with `entries`, `status`, `clean_end`, `file_size` and `not_utf8_at`, so that recovery tooling can see where the clean prefix ends and whether the file was read. `replay_wal` must keep its results, and its help text should mention the new function.

`replay_wal` releases the interpreter lock, calls `WAL::replay(file)`, and turns the resulting vector into a Python list. That vector is all it gets from the engine, so that list is all a caller can learn. The docstring describes the tool as meant for crash forensics, yet it also says that a path holding a device yields an empty list, just as a missing file does. Those two cases call for different reactions, and the return value cannot separate them.

The same is true of damage. Suppose a log is 300 bytes long, its last accepted record ends at byte 240, and the remaining 60 bytes are a torn record. Today `replay_wal` returns the entries from the first 240 bytes, and nothing in the list hints at the other 60. With `inspect_wal` the caller gets the same entries together with `clean_end` 240 and `file_size` 300, so the dropped tail is obvious and its position is known.

The engine already computes this. `WAL::replay_with_end` returns a `ReplayResult` with the entries, the length of the clean prefix, the file size, how the file was found, and the offset of a record whose checksum holds but whose text is not UTF-8. The need is therefore one of exposure only: the binding has to call that function and carry its fields over to Python. I do not want to parse the log or probe the path again in the binding, because a second look at the file could disagree with the one the replay took.

I prefer a separate function to a flag on `replay_wal`. A flag would make the return type depend on an argument, which is awkward to document and to type. Changing the list into a richer object would break callers who compare it with a list. A new function leaves `replay_wal` with its single argument, its call to `WAL::replay` and its list result, and its docstring gains one sentence that points to `inspect_wal`.

For the result I choose a dict rather than a new bound class. The values are a handful of numbers and names that tooling will print or dump, and the conversions already return a stored record as a dict. The file status becomes a string through `file_status_name`, so no further enum has to be registered. The names `ok`, `missing` and `not_regular` match the engine's own, and everything else maps to `unopenable`, which is how the engine describes any other failed open.

Both functions have to turn a vector of entries into a list, so I move that loop into `entries_to_list` and let both call it. It sizes the list up front and moves each entry into its Python object, exactly as the present loop does. It creates Python objects, so it may only run with the interpreter lock held. In both adapters the release scope closes before the helper is called, and the file reading stays inside that scope.

The optional offset needs some care. This source includes only the basic pybind11 header, so there is no automatic conversion for `std::optional`. I build either a Python int or None explicitly instead of pulling in the STL casters for one field. The docstring also has to explain what the offset means for recovery: such a record was written whole, so the records behind it may be acknowledged writes, and cutting the log at `clean_end` can lose them.

For a path with nothing behind it, `replay_wal` returns `[]` today and keeps doing so. `inspect_wal` returns an empty `entries` list, `status` `"missing"`, and `not_utf8_at` None. I expect both lengths to be 0 there, since `ReplayResult` initialises them to 0 and there is nothing to measure. An existing file of zero bytes should give the same empty list and lengths but `status` `"ok"`, which is exactly the distinction that is lost now. An error raised while reading passes through the new adapter uncaught, as it does in `replay_wal`.

A test should write a small log, check that `clean_end` equals `file_size`, then append a few garbage bytes and check that `entries` and `clean_end` stay put while `file_size` grows. It should also cover a missing path, a symbolic link, and a begin marker without a commit, where `clean_end` falls at the start of the window. In each case `entries` should have the same length and ids as the `replay_wal` result. It still has to be checked whether the Python package re-exports names from the extension module one by one, because `inspect_wal` would probably need to be listed there as well.

@@ -1,6 +1,7 @@
 // Log inspection without a database: replay_wal reads a log file the way
 // recovery does and hands back its surviving records as read-only WalEntry
-// objects. No lock file, no engine lock, nothing written.
+// objects; inspect_wal adds where the log's clean prefix ends and how the file
+// was found. No lock file, no engine lock, nothing written.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace {
 
 using Entry = WAL::Entry;
+using FileStatus = tulvo::detail::FileStatus;
+
+const char* file_status_name(FileStatus status) noexcept {
+  switch (status) {
+    case FileStatus::ok: return "ok";
+    case FileStatus::missing: return "missing";
+    case FileStatus::not_regular: return "not_regular";
+    default: return "unopenable";
+  }
+}
+
+// A new list of WalEntry objects in log order, the entries moved in. Called
+// with the interpreter lock held.
+py::list entries_to_list(std::vector<Entry>&& entries) {
+  py::list out(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) out[i] = py::cast(std::move(entries[i]));
+  return out;
+}
 
 constexpr const char* kReplayDoc = R"doc(Replay a write-ahead log file without opening the database.
 
@@ -34,6 +53,25 @@
 
 Meant for crash forensics and recovery tooling: it shows what the database
 acknowledged before it died, and reads the file without changing anything.
+``inspect_wal`` also reports where the log's clean prefix ends.
+)doc";
+
+constexpr const char* kInspectDoc = R"doc(Replay a log file like ``replay_wal`` and report where it stopped.
+
+Args:
+    path: Path to a ``wal.log`` file.
+
+Returns:
+    A dict: ``entries``, the list ``replay_wal`` gives; ``status``, ``"ok"``
+    for a file that was read, else ``"missing"``, ``"not_regular"`` or
+    ``"unopenable"``; ``clean_end``, the length in bytes of the log's clean
+    prefix; ``file_size``, the length of the whole file; ``not_utf8_at``, the
+    offset of a record that ended the replay because its text is not valid
+    UTF-8 although its checksum holds, or None.
+
+A ``clean_end`` below ``file_size`` means a damaged tail or a transaction
+that was never committed. When ``not_utf8_at`` is set, the records behind it
+may be acknowledged writes, so cutting the log at ``clean_end`` can lose them.
 )doc";
 
 }  // namespace
@@ -74,11 +112,28 @@
           const std::filesystem::path file(path.value);
           entries = WAL::replay(file);
         }
-        py::list out(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) out[i] = py::cast(std::move(entries[i]));
+        return entries_to_list(std::move(entries));
+      },
+      py::arg("path"), kReplayDoc);
+  m.def(
+      "inspect_wal",
+      [](const LogPath& path) {
+        WAL::ReplayResult result;
+        {
+          py::gil_scoped_release release;
+          const std::filesystem::path file(path.value);
+          result = WAL::replay_with_end(file);
+        }
+        py::dict out;
+        out["entries"] = entries_to_list(std::move(result.entries));
+        out["status"] = file_status_name(result.file);
+        out["clean_end"] = result.clean_end;
+        out["file_size"] = result.file_size;
+        out["not_utf8_at"] = result.not_utf8_at ? py::object(py::int_(*result.not_utf8_at))
+                                                : py::object(py::none());
         return out;
       },
-      py::arg("path"), kReplayDoc);
+      py::arg("path"), kInspectDoc);
 }
 
 }  // namespace tulvo::python
